In the icon painting code, the rules that place the current point are written out by hand for each axis and each alignment letter. The start of a pass repeats what the `L` and `T` commands do, image alignment spells out the same three-way choice twice, and the clamp after a border is the same pair of tests for x and for y. A change to one copy can easily miss its twin. Please state each of these rules once and have both axes share it. Every icon must still paint exactly as it does now.

The painting pass keeps a current point in `p.x` and `p.y` and two alignment letters in `p.horizontal` and `p.vertical`. The six alignment commands in the switch of `icon_paint_draw` each store a letter and move one coordinate to an edge of `p.rect` or to its middle. The horizontal three and the vertical three are the same code with `left` and `right` exchanged for `top` and `bottom`.

The same knowledge turns up in other places. Before the commands run, `icon_paint_draw` sets `p.x`, `p.y`, `p.horizontal` and `p.vertical` by hand, which is exactly what the `L` and `T` commands would do. In `aligned`, `dx` and `dy` repeat the choice between near edge, far edge and middle, this time applied to the size of an image. In `draw_border`, four `if` statements pull the point back inside the shrunk rectangle, two for each axis.

None of this is wrong today, but a correction to one axis has to be remembered for the other. The pairing of a letter with its coordinate is also kept only by convention: a case that stores `'R'` but moves to `left` would compile without complaint.

The common core is a function from an alignment letter and two edges to a point, which I call `edge_point`. `L` and `T` give the low edge, `R` and `B` the high edge, and the remaining letters, `C` and `V`, give the middle. It serves the rectangle directly. It serves images as well, because the offset of an image is the same point measured between 0 and its width or height, and then subtracted from the current point.

On top of it, `align_point` stores the letter on the right axis and moves that axis's coordinate. The six cases then become one case that passes `letter` on, and the start of the pass becomes the two calls for `L` and `T`. Those calls must come after `p.rect` is assigned, since they read it. The comment about taking the middle from the edges as they are now belongs with `align_point`, because that is where the rectangle is read.

I considered replacing the letters with a number of halves, 0, 1 or 2, so that every offset becomes one multiplication. That is shorter, but `advance` compares `p.horizontal` with `'L'` and `'R'`, and the letters match the commands a reader sees in the string. Keeping them leaves the type and meaning of the fields unchanged. The arithmetic needs care too: the middle has to stay `(low + high) / 2`. Between -5 and 0 that gives -2, whereas `low + (high - low) / 2` gives -3, which would move a point by a pixel.

For the clamp I prefer a small helper to `std::clamp`. The order of the present tests matters when the edges have crossed: a rectangle 3 pixels wide with a 2-pixel edge taken off each side has left 2 and right 1. From x 0, the present code first raises x to 2 and then lowers it to 1. `std::clamp` has undefined behaviour when the low bound is above the high one, so `held_between` keeps both tests in their present order, and the far edge still wins.

Take a rectangle from 0 to 100 across and 0 to 40 down, with a sunken border followed by `C`. If the edge is 2 pixels, the rectangle becomes 2 to 98 across, and the present lines clamp x from 0 to 2 and then set it to (2 + 98) / 2, which is 50. With the shared functions, `held_between(0, 2, 98)` gives 2 and `edge_point('C', 2, 98)` gives 50. An image 33 pixels wide centred there is placed at 50 - 16 = 34 both ways, because 33 / 2 truncates to 16 in the old expression and in `(0 + 33) / 2` alike.

Right alignment agrees in the same way. From x 100, a 16-pixel image has a `dx` of -16 today and goes to 84; `edge_point('R', 0, 16)` is 16, and subtracting it from 100 gives 84 again. `advance` is not touched, so x moves on afterwards as before. The signatures of the painting functions do not change either, so the control's call to `icon_paint_text` and the existing tests of `icon_paint_draw` need no adjustment.

The tests should pin down pixels rather than the helpers, which stay in the unnamed namespace. The useful cases are each of the six letters with an image of odd width and height, a string without alignment commands to fix the starting point, and a border followed by text or a sprite, both with and without a new alignment command. A rectangle narrower than its two edges would guard the order of the clamp. The existing string with `\E3`, `\C` and `\V` already covers centring after a border.

@@ -17,6 +17,27 @@
 
 // Painting reads the first 255 characters of the string.
 const int PAINTED_LENGTH = 256;
+
+// The point an alignment letter names between two edges of either axis: the low edge for 'L' and
+// 'T', the high edge for 'R' and 'B', halfway for 'C' and 'V'.
+int edge_point(char alignment, int low, int high)
+{
+    switch (alignment) {
+    case 'L': case 'T': return low;
+    case 'R': case 'B': return high;
+    default: return (low + high) / 2;
+    }
+}
+
+// The high edge is tested last, so it wins where borders have made the edges cross.
+int held_between(int value, int low, int high)
+{
+    if (value < low)
+        value = low;
+    if (value > high)
+        value = high;
+    return value;
+}
 
 // What one painting pass carries from command to command. It starts zeroed, so a null handle in
 // underlined or outline means that object has not been made yet.
@@ -46,9 +67,7 @@
 {
     // The current point is the image's left edge, right edge or centre: centred on x 50, a
     // 32-pixel image starts at 34.
-    int dx = p.horizontal == 'L' ? 0 : p.horizontal == 'R' ? -w : -(w / 2);
-    int dy = p.vertical == 'T' ? 0 : p.vertical == 'B' ? -h : -(h / 2);
-    return {p.x + dx, p.y + dy};
+    return {p.x - edge_point(p.horizontal, 0, w), p.y - edge_point(p.vertical, 0, h)};
 }
 
 // With 'R' the point moves left, so images line up inwards: from x 100 a 16-pixel image is drawn
@@ -59,6 +78,19 @@
         p.x += w;
     else if (p.horizontal == 'R')
         p.x -= w;
+}
+
+// Keeps the alignment letter for its axis and moves the current point there. The edges are taken
+// as they are now: 10 and 110 give 60 for 'C', and a border drawn earlier has already moved them.
+void align_point(Pass &p, char letter)
+{
+    if (letter == 'L' || letter == 'R' || letter == 'C') {
+        p.horizontal = letter;
+        p.x = edge_point(letter, p.rect.left, p.rect.right);
+    } else {
+        p.vertical = letter;
+        p.y = edge_point(letter, p.rect.top, p.rect.bottom);
+    }
 }
 
 void draw_icon(Pass &p, const char *name, int size)
@@ -122,14 +154,8 @@
         // BF_ADJUST moves the rectangle inside the edge. The current point is then clamped to it,
         // so that what follows does not start on the border: with a 2-pixel edge, x 0 becomes 2.
         DrawEdge(p.dc, &p.rect, edges[kind], BF_RECT | BF_ADJUST);
-        if (p.x < p.rect.left)
-            p.x = p.rect.left;
-        if (p.x > p.rect.right)
-            p.x = p.rect.right;
-        if (p.y < p.rect.top)
-            p.y = p.rect.top;
-        if (p.y > p.rect.bottom)
-            p.y = p.rect.bottom;
+        p.x = held_between(p.x, p.rect.left, p.rect.right);
+        p.y = held_between(p.y, p.rect.top, p.rect.bottom);
     } else if (kind == 4) {
         // The pen takes the text colour of the moment it is first needed; a later outline in the
         // same pass reuses it even if 'g' has changed the colour since.
@@ -197,10 +223,8 @@
     p.dc = dc;
     p.font = font;
     p.rect = *rectangle;
-    p.x = p.rect.left;
-    p.y = p.rect.top;
-    p.horizontal = 'L';
-    p.vertical = 'T';
+    align_point(p, 'L');
+    align_point(p, 'T');
     p.condition = true;
     p.state = state;
     (void)xSetBkColor(dc, GetSysColor(COLOR_BTNFACE), nullptr);
@@ -216,14 +240,8 @@
         char letter;
         c = validation_next_command(c, &letter, argument, sizeof argument);
         switch (letter) {
-        case 'L': p.horizontal = 'L'; p.x = p.rect.left; break;
-        case 'R': p.horizontal = 'R'; p.x = p.rect.right; break;
-        // Halfway between the edges as they are now: 10 and 110 give 60, and a border drawn
-        // earlier has already moved them.
-        case 'C': p.horizontal = 'C'; p.x = (p.rect.left + p.rect.right) / 2; break;
-        case 'T': p.vertical = 'T'; p.y = p.rect.top; break;
-        case 'B': p.vertical = 'B'; p.y = p.rect.bottom; break;
-        case 'V': p.vertical = 'V'; p.y = (p.rect.top + p.rect.bottom) / 2; break;
+        case 'L': case 'R': case 'C':
+        case 'T': case 'B': case 'V': align_point(p, letter); break;
         case 't': p.x += strings_read_int(argument, nullptr); break;
         case 'g': set_colour(dc, argument, false); break;
         case 'k': set_colour(dc, argument, true); break;
